The microphone listing shows other JACK clients' audio outputs in whatever order the port query returns them. A media player's or a browser's output can therefore stand above the sound card's own capture ports, although those are where a learner's microphone is nearly always plugged in. Please make the listing offer hardware capture ports first and the other clients' outputs after them, each group keeping its present relative order. The same ports must be offered as today, and opening a microphone by name must accept and refuse the same names with the same messages.

ListNames asks the shared client for ports of JACK_DEFAULT_AUDIO_TYPE with JackPortIsOutput, drops the names that begin with the client name and a space, and returns the rest as they came. To JACK, a sound card's capture port and a media player's output are both just audio outputs, so the query treats them alike. JACK does mark hardware ports with JackPortIsPhysical, but the listing never asks about that flag. This is why the likeliest microphone can end up anywhere in the result.

I do not want to restrict the listing to physical ports, although adding the flag to the existing query would be the smallest change. A learner may well route the voice through an effects client or a bridge for a second sound card, and such ports are not necessarily marked physical. Removing them would break setups that work today, and saved choices might stop opening. Reordering gives the benefit without taking any port away.

OtherPorts returns only names, so the flags of each port are not available afterwards. It does accept a combination of flags and returns the ports that carry all of them, so a second query with JackPortIsPhysical added tells me which names belong to hardware. I use the first query as the authority on what is offered and the second only to decide the position. Concatenating a physical list and a remainder would also work, but if a port appeared or vanished between the two queries, the result could then contain a name that the first query did not return. With a partition of the first list, the worst outcome of such a race is one port in the wrong group.

The partition has to be stable. Capture ports such as the left and right inputs of one card are easier to recognise next to each other in their usual order, and the same holds for the outputs of a single client. std::stable_partition keeps the relative order inside both groups, and the file already uses the algorithm header's std::find. The lookup in the physical list is linear for each name, which is fine for the number of ports a JACK graph usually has.

As an example, suppose the query returns player:out_1, player:out_2, system:capture_1 and system:capture_2, and only the two system ports are physical. Today ListNames returns them in exactly that order. Afterwards it returns system:capture_1, system:capture_2, player:out_1, player:out_2. If no port is physical, or if all of them are, the result is the same as now. When no client is available, the early return still gives an empty list.

The constructor also calls ListNames, but only to find out whether the source is among the names, so the order is irrelevant there and the second query would be wasted. I therefore move the basic query and the prefix test into a local helper, HearablePorts, which ListNames and the constructor both use. Sharing it matters more than saving the query: if the rule for our own ports lived in two places, the listing could some day offer a name that the constructor refuses. The helper takes the extra flags as a parameter, and 0 means that nothing beyond an audio output is required.

There is one subtle difference in the constructor. It now checks the ports of the client it already holds in m_client, whereas ListNames calls CJackClient::Get again and could connect afresh if the server went in between. OtherPorts returns nothing once its client is dead, so in that narrow case the source is refused with the existing "is not there" message. That is better than validating the name on one client and registering the port on another.

A test should pin down that physical names precede the others, that each group keeps its order, and that the set of names is unchanged. It should also open a non-physical source by name, since that must keep working. Any code that picks a microphone by its index in the listing, or takes the first entry as a default, will see a different port, so this still has to be checked; code that stores the name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Listens to another JACK client's audio output through an input port on the shared JACK client.
- * The constructor checks the source against ListNames, registers the port, connects it, and only
- * then adds a loss listener and registers as a processor. Start and Stop swap the sink and the
+ * ListNames offers the sound cards' own capture ports first, then the other clients' outputs.
+ * The constructor checks the source against the same ports, registers our port, connects it, and
+ * only then adds a loss listener and registers as a processor. Start and Stop swap the sink and the
  * notifier under m_sinkMutex. Process runs on JACK's thread: it watches the port's connection,
  * then splits each period into blocks of at most MaxBlock. A loss, whether from the listener or
  * from a dropped connection, goes through Lose, which tells it at most once.
@@ -18,11 +19,12 @@
 
 namespace capture {
 
-std::vector<std::string> CJackMicrophone::ListNames() {
-    const auto client = midi::CJackClient::Get();
-    if (!client)
-        return {};
-    auto names = client->OtherPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+namespace {
+
+// Other clients' audio outputs that carry the extra flags as well (0 asks for no more), in the
+// order OtherPorts gives them, without our synthesizer's own.
+std::vector<std::string> HearablePorts(const midi::CJackClient& client, unsigned long extraFlags) {
+    auto names = client.OtherPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | extraFlags);
     // Our synthesizer's own outputs would hear the loudspeakers, not the learner.
     const std::string ours = std::string(midi::CJackClient::kName) + " ";
     // A prefix test: ports whose full names begin with our client's name followed by a space are
@@ -31,14 +33,35 @@
     return names;
 }
 
+// Moves the names that are also in physical ahead of the others. Both groups keep their order.
+void PutPhysicalFirst(std::vector<std::string>& names, const std::vector<std::string>& physical) {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) {
+        return std::find(physical.begin(), physical.end(), n) != physical.end();
+    });
+}
+
+} // namespace
+
+std::vector<std::string> CJackMicrophone::ListNames() {
+    const auto client = midi::CJackClient::Get();
+    if (!client)
+        return {};
+    auto names = HearablePorts(*client, 0);
+    // The learner's microphone is most likely plugged into a sound card. The second query only
+    // decides the order, so a port that comes or goes between the two is at worst misplaced.
+    PutPhysicalFirst(names, HearablePorts(*client, JackPortIsPhysical));
+    return names;
+}
+
 CJackMicrophone::CJackMicrophone(const std::string& source) : m_source(source) {
     m_client = midi::CJackClient::Get();
     if (!m_client)
         throw CCaptureException("The microphone \"" + source +
                                 "\" is not there: no JACK server runs.");
-    // Checking against the listing refuses an unknown name, or one of our own ports, before any
-    // port is registered.
-    const auto names = ListNames();
+    // Checking against the ports that ListNames offers refuses an unknown name, or one of our own
+    // ports, before any port is registered. The order does not matter here, so the physical ports
+    // are not asked for.
+    const auto names = HearablePorts(*m_client, 0);
     if (std::find(names.begin(), names.end(), source) == names.end())
         throw CCaptureException("The microphone \"" + source + "\" is not there.");
     m_rate = m_client->SampleRate();
